The big-module part of the structure view bench spends a long stretch before its first number: six outlines of the roughly 50 MB standard-library text are parsed strictly one after another, so the wait is the sum of six full parses. None of that parsing is what this part measures. Please shorten this preparation on machines with several cores, without starting all six parses at once, because each one is heavy on memory. The six loads must keep their order and content, and no parse may still be running when the loads are timed.

BigModuleLoads prepares six outlines before it creates the tree. Each one comes from a call to the local parse lambda, which runs TCustomNameSpaceCache::ParseSource on the main thread, and each call has to return before the next begins. The input is the standard-library text of 50 * 1000 * 1000 bytes or slightly more, so this is six complete parses of a very large module in a row. The outlines do not depend on each other: every text derives from the same const text, and no parse reads the result of another. The sequence is therefore only a consequence of how the calls are written.

The parse is safe to move off the main thread. ParseSource is documented as parsing on the calling thread and touching nothing shared, and the outline cache itself parses in the background. What does need care is ownership, because outline objects are QObjects and belong to the thread that creates them, and some entries are made only on first read. TModuleNameSpace::MoveToThread exists for this and must be called on the thread that built the outline. So each worker parses a text and then hands the finished outline to the thread that called ParseOutlines, which is the one that loads it.

The simplest parallel form is one thread per text, but I don't want that. While it runs, a parse holds its UTF-16 text, about 100 MB for mostly ASCII source, and a token list that is probably larger still. Six of those at once could push a modest machine into swapping, which would cost more than it saves. I limit it to three workers through kParsesAtOnce, and each worker takes the next unclaimed index from an atomic counter. A worker that finishes early goes straight on to another text instead of waiting for a whole batch of three.

Another tempting shortcut is to parse the unchanged text once, since the first and last entries are equal, and load the same outline twice. I reject it because the outline builds some of its lists on first read and keeps them. A second load of the same object could find them ready and report a smaller cost for "the error mended" than a fresh outline would. Six separate outlines keep that row honest.

Order matters because the loads are labelled by position. With six texts, the present code fills the vector by push_back, so index 1 is the text with twenty x characters at the end and index 4 is the one with the broken header. In the new code the workers claim 0, 1 and 2 first and then 3, 4 and 5 as they become free, and each writes to outlines[i] in a vector already sized to six. Index 4 is still the broken header even if its parse ends before that of index 3. The three claims that follow return 6, 7 and 8, which are past the end, so each worker stops.

The measurement must not share the machine with leftover parsing. ParseOutlines calls get on every future, and the futures from std::async are destroyed before the function returns, which joins their threads. The tree is created only after that. If a parse throws, get rethrows in the caller, and destroying the remaining futures still waits for the other workers before the vectors they use go away.

The cost of this shape is that the edited texts now exist together before the parsing starts. There are four real copies, so roughly 400 MB in QString form, while the two unchanged entries share their data with text. Each worker moves its text out of the vector into a local, so an edited copy is released once its parse and hand-over are done. Compared with the tokens of further simultaneous parses, I find this acceptable, and it keeps the building of the texts easy to read.

This is a bench, so I would check it by running it. The six rows should appear in the same order with the same row counts as before, since the texts are the same. It is also worth checking that each outline's thread() is the main thread after ParseOutlines returns, because a missed hand-over would otherwise show up only as odd QObject warnings.

@@ -20,13 +20,16 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
+#include <QThread>
 #include <QTimer>
 
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -160,6 +163,33 @@
     return QString::fromUtf8(text);
 }
 
+// How many big texts are parsed at once: each parse holds its text and its tokens until it ends.
+constexpr int kParsesAtOnce = 3;
+
+// The outlines of the texts, in their order, parsed a few at a time on other threads and given to
+// the calling one. No parse is running any more when it returns.
+std::vector<std::unique_ptr<TModuleNameSpace>> ParseOutlines(std::vector<QString> aTexts)
+{
+    std::vector<std::unique_ptr<TModuleNameSpace>> outlines(aTexts.size());
+    std::atomic<std::size_t> next{0};
+    QThread* const owner = QThread::currentThread();
+    const auto work = [&] {
+        for (std::size_t i = next++; i < aTexts.size(); i = next++) {
+            const QString text = std::move(aTexts[i]);
+            outlines[i] =
+                TCustomNameSpaceCache::ParseSource(text, QStringLiteral("/bench/big.py"));
+            if (outlines[i])
+                outlines[i]->MoveToThread(owner);
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < kParsesAtOnce; ++w)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    return outlines;
+}
+
 // The main thread's CPU time of every event it handles, outermost only: the longest is the longest
 // time the window could not answer the user.
 class TTimedApplication : public QApplication
@@ -220,24 +250,22 @@
 void BigModuleLoads()
 {
     const QString text = StandardLibraryText(50LL * 1000 * 1000);
-    const auto parse = [](const QString& aText) {
-        return TCustomNameSpaceCache::ParseSource(aText, QStringLiteral("/bench/big.py"));
-    };
-    std::vector<std::unique_ptr<TModuleNameSpace>> outlines;
-    outlines.push_back(parse(text));
+    std::vector<QString> texts;
+    texts.push_back(text);
     // Typing at the end, a line added at the top, a method added to a class in the middle, a
     // header left open (the parse error), and the text as it was.
-    outlines.push_back(parse(text + QStringLiteral("xxxxxxxxxxxxxxxxxxxx\n")));
-    outlines.push_back(parse(QStringLiteral("import zzz_added\n") + text));
+    texts.push_back(text + QStringLiteral("xxxxxxxxxxxxxxxxxxxx\n"));
+    texts.push_back(QStringLiteral("import zzz_added\n") + text);
     {
         const qsizetype at = text.indexOf(QStringLiteral("\nclass "), text.size() / 2);
         const qsizetype body = text.indexOf(u'\n', at + 1);
         QString edited = text;
         edited.insert(body + 1, QStringLiteral("    def added_method(self): pass\n"));
-        outlines.push_back(parse(edited));
-    }
-    outlines.push_back(parse(text + QStringLiteral("def broken(x:\n    y = 1\n")));
-    outlines.push_back(parse(text));
+        texts.push_back(std::move(edited));
+    }
+    texts.push_back(text + QStringLiteral("def broken(x:\n    y = 1\n"));
+    texts.push_back(text);
+    const auto outlines = ParseOutlines(std::move(texts));
 
     TSimple_CodeExplorer tree;
     tree.resize(300, 600);
